Shutting down the managed runtime takes no account of engine threads that are still attached to it. CleanupMonoRuntime starts dismantling the scripting host while a loading thread may still be working with managed objects, and a thread can even join once shutdown has begun. Shutdown should refuse newcomers and give attached threads a limited time to leave before anything is taken down. If some stay, it should say on the console how many and carry on, and those threads should then leave without calling into the runtime. A thread ended by an unhandled exception must not delay shutdown.

AttachThreadToMonoRuntime and DetachThreadFromMonoRuntime decide everything from two variables: the global gRootDomain and the calling thread's own tAttachedThread. Nothing records how many threads are attached, so the main thread has no means of finding out. CleanupMonoRuntime tests gRootDomain and then immediately removes the stack trace provider, uninstalls the scripting host and marks the runtime as shutting down.

That matters because the player's host and the lifecycle tests attach their loading threads through these two functions. If such a thread is still attached when shutdown begins, the scripting host disappears underneath it. The opposite order is just as bad: a thread that calls the attach function after shutdown has started still finds gRootDomain set, because the pointer is probably cleared only once the runtime's own cleanup is done. The thread then joins a domain that is being destroyed. gRootDomain is also a plain pointer, read by those threads with no synchronisation against the main thread.

What I need is a count of attached engine threads and a phase that says what they may do, both guarded by one mutex. There are three phases. While the runtime runs, threads may join and leave. While shutdown waits, they may only leave. Once the runtime is down, neither operation may call into it. A single boolean would not be enough, because a thread that leaves during the wait must still call mono_thread_detach, whereas a thread that leaves after the wait was given up must not.

One alternative is to clear gRootDomain at the start of CleanupMonoRuntime, which would refuse newcomers. However, IsMonoRuntimeRunning answers from that pointer, so its answer during shutdown would change for its callers, and threads that are already attached would skip their detach call. Making the pointer atomic would cure the unsynchronised read but still give shutdown nothing to wait for. I therefore leave gRootDomain and IsMonoRuntimeRunning as they are and keep the new state beside them.

Joining happens in two steps. ReserveAttachment checks the phase, raises the count and returns the domain, all under the mutex. The call to mono_thread_attach comes afterwards, without the mutex, so that no runtime call runs while the lock is held. Because the count goes up first, shutdown already waits for a thread that is halfway through joining. If mono_thread_attach returns null, the reservation is given back. A second attach on the same thread still returns at once, since tAttachedThread is already set, so one thread is never counted twice.

The wait has to be bounded. An attached thread may itself be waiting for the main thread, for example to hand over loaded data, and an unlimited wait would turn an untidy exit into a hang. I choose 2000 milliseconds. When that time runs out, DrainAttachments sets the phase to down, prints the number of threads that remain and returns, so shutdown continues much as it does today. The condition variable wakes the main thread as soon as the count is low enough, so a shutdown with no attached threads does not pause at all.

Two cases could make the count misleading. The first is the unhandled exception hook, which ends the offending thread with mono_thread_exit. Such a thread never reaches DetachThreadFromMonoRuntime, so its share of the count would stay for ever and every later shutdown would use the full two seconds. The hook therefore clears tAttachedThread and releases the share just before the exit call. I rely on mono_thread_exit to do the runtime's own bookkeeping for the thread, as the present code already does.

The second case is the thread that runs the shutdown. It is not supposed to attach itself, but nothing in AttachThreadToMonoRuntime prevents it, and it would then wait for its own departure. DrainAttachments subtracts the caller's own attachment when tAttachedThread is set. A detach on that thread afterwards finds the phase down, makes no runtime call and only lowers the count.

Take one loading thread that is attached when CleanupMonoRuntime is called and detaches 50 milliseconds later. Under the present lines, the provider and the host are removed at once, and the thread spends those 50 milliseconds without them. Under the new lines the count is 1, the main thread waits, the detach call runs mono_thread_detach and lowers the count to 0, and only then does SetStackTraceProvider(nullptr) run. Nothing is printed.

Now suppose that the same thread stays attached for five seconds. Today shutdown proceeds silently, and whether the late detach reaches mono_thread_detach depends on whether gRootDomain is still set at that moment. With the change, shutdown goes on after 2000 milliseconds and prints "Mono shutdown goes on with 1 thread(s) still attached". When the thread finally detaches, the phase is down, so it clears tAttachedThread and lowers the count without a runtime call. A narrow window remains on this path only: a thread that has just read the phase as draining may still be inside mono_thread_detach when the time runs out.

Start-up needs just one addition. The phase becomes running as the last step of InitializeMonoRuntime, after registerBindingCalls and InstallScriptingHost, so that a thread which manages to join finds the internal calls and the host in place. A thread that tried to attach earlier would be turned away, but the player probably starts its loading thread well after that point. The mutex also orders the write of gRootDomain before any joining thread reads it.

A test should pin down that a thread attached at the start of shutdown can finish its managed work and detach before CleanupMonoRuntime returns, and that an attach after shutdown has no effect. Another should end an attached thread with an unhandled managed exception and check that shutdown does not print the message about remaining threads. Because the runtime starts only once per process, each of these probably needs a process of its own. The signatures of both thread functions stay the same, so the existing hosts need no change.

@@ -1,8 +1,11 @@
 #include "Runtime/Mono/MonoRuntime.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "Runtime/Export/BindingRegistration.h"
 #include "Runtime/Mono/MonoIncludes.h"
@@ -21,6 +24,55 @@
 // The calling thread's record while it is attached by AttachThreadToMonoRuntime.
 thread_local MonoThread* tAttachedThread = nullptr;
 
+// What engine threads may do with the runtime: join and leave it while it
+// runs, only leave it while shutdown waits for them, neither once it is down.
+enum class AttachPhase { kDown, kRunning, kDraining };
+
+// How long shutdown waits for the attached threads: one that is itself
+// waiting for the main thread must not hold the shutdown up for ever.
+constexpr std::chrono::milliseconds kAttachedThreadsTimeout(2000);
+
+// Guards the phase and the count.
+std::mutex gAttachMutex;
+std::condition_variable gAttachedThreadLeft;
+AttachPhase gAttachPhase = AttachPhase::kDown;
+int gAttachedThreadCount = 0;
+
+// Counts the calling thread in and answers the domain to join; null, with
+// nothing counted, unless the runtime is running.
+MonoDomain* ReserveAttachment() {
+  std::lock_guard<std::mutex> lock(gAttachMutex);
+  if (gAttachPhase != AttachPhase::kRunning) return nullptr;
+  ++gAttachedThreadCount;
+  return gRootDomain;
+}
+
+// Counts the calling thread out again.
+void ReleaseAttachment() {
+  std::lock_guard<std::mutex> lock(gAttachMutex);
+  --gAttachedThreadCount;
+  gAttachedThreadLeft.notify_all();
+}
+
+void OpenAttachments() {
+  std::lock_guard<std::mutex> lock(gAttachMutex);
+  gAttachPhase = AttachPhase::kRunning;
+}
+
+// Refuses new threads and waits, for a limited time, until the attached ones
+// have left. Those that stay no longer call into the runtime to leave it.
+void DrainAttachments() {
+  std::unique_lock<std::mutex> lock(gAttachMutex);
+  gAttachPhase = AttachPhase::kDraining;
+  // The calling thread cannot wait for itself.
+  const int own = tAttachedThread ? 1 : 0;
+  gAttachedThreadLeft.wait_for(lock, kAttachedThreadsTimeout, [own] { return gAttachedThreadCount <= own; });
+  const int remaining = gAttachedThreadCount - own;
+  gAttachPhase = AttachPhase::kDown;
+  lock.unlock();
+  if (remaining > 0) ConsolePrintf("Mono shutdown goes on with %d thread(s) still attached\n", remaining);
+}
+
 }  // namespace
 
 namespace {
@@ -37,7 +89,14 @@
   char* name = mono_thread_get_name_utf8(current);
   const bool finaliser = name && std::strcmp(name, "Finalizer") == 0;
   mono_free(name);
-  if (!finaliser) mono_thread_exit();
+  if (finaliser) return;
+  // An engine thread's attachment ends here with it: it never reaches
+  // DetachThreadFromMonoRuntime, and shutdown must not wait for it.
+  if (tAttachedThread) {
+    tAttachedThread = nullptr;
+    ReleaseAttachment();
+  }
+  mono_thread_exit();
 }
 
 }  // namespace
@@ -77,11 +136,15 @@
   mono_install_unhandled_exception_hook(&LogUnhandledExceptionAndEndItsThread, nullptr);
   registerBindingCalls();
   InstallScriptingHost();
+  // Last, so that a thread that joins finds the calls and the host in place.
+  OpenAttachments();
   return true;
 }
 
 void CleanupMonoRuntime() {
   if (!gRootDomain) return;
+  // First, while all that the attached threads may still use is in place.
+  DrainAttachments();
   SetStackTraceProvider(nullptr);
   UninstallScriptingHost();
   mono_runtime_set_shutting_down();
@@ -96,12 +159,24 @@
 }
 
 void AttachThreadToMonoRuntime() {
-  if (gRootDomain && !tAttachedThread) tAttachedThread = mono_thread_attach(gRootDomain);
+  if (tAttachedThread) return;
+  // Counted before it joins, so that shutdown waits for a thread halfway in.
+  MonoDomain* domain = ReserveAttachment();
+  if (!domain) return;
+  tAttachedThread = mono_thread_attach(domain);
+  if (!tAttachedThread) ReleaseAttachment();
 }
 
 void DetachThreadFromMonoRuntime() {
-  if (tAttachedThread && gRootDomain) mono_thread_detach(tAttachedThread);
+  if (!tAttachedThread) return;
+  bool runtimeUp;
+  {
+    std::lock_guard<std::mutex> lock(gAttachMutex);
+    runtimeUp = gAttachPhase != AttachPhase::kDown;
+  }
+  if (runtimeUp) mono_thread_detach(tAttachedThread);
   tAttachedThread = nullptr;
+  ReleaseAttachment();
 }
 
 bool IsMonoRuntimeRunning() { return gRootDomain != nullptr; }
